Some checks in the plot width tests pass for reasons other than the rule they describe. 1.0005 is presented as a value halfway between two printed ones, but it has no exact binary form, so rounding of halves away from zero is not really tested, for either sign. Choosing the earliest matching original point, stopping the indices at a mismatch, measuring to a piece's far end, and taking the first of equal distances across pieces are also unchecked. The tests should fail if any of these rules breaks. Program behaviour and existing checks stay as they are.

The clearest fault is in AsPrintedTest. Its comment says that 1.0005 lies halfway and goes up to 1.001, and the line above the test promises halves away from zero. But 1.0005 is 2001/2000, which has no finite binary expansion. A StoredReal has a 40-bit significand, so between 1 and 2 its values are 2^-39 apart. 0.0005 is about 274877906.944 of those steps, so the stored value is step 274877907, slightly above the half.

That means the existing expectation holds for any rounding to nearest. A writer that broke ties to even, or towards zero, would also print 1.001 here, because it never sees a tie. The other two values, -2.00049 and 4512345.6784, are not near a half either. The rule that the test is meant to protect is therefore untested, and the comment gives the wrong reason for the result.

A true half at three decimals needs a value that is exact in binary. 0.0625 is 62.5 thousandths and 0.1875 is 187.5 thousandths, and both fit easily into 40 bits. Away from zero they print as 0.063 and 0.188. Ties to even would give 0.062 for the first, and ties to odd would give 0.187 for the second, so the pair excludes both alternatives. The negatives matter too: -0.0625 has to become -0.063, while rounding halves towards positive infinity would give -0.062. 4512345.0625 needs only 27 significant bits, so it is an exact tie in a large coordinate as well, and it should print as 4512345.063.

I keep the 1.0005 check, because it still shows a value passing through the stored form, and I correct its comment. The exact halves go into a small table of named cases, which matches how this code writes its other cases, and each value is used for both x and y. The expected numbers have to go through the existing read lambda. The printed field is read back as the nearest Working value, and a wider long double literal would not compare equal to it.

MatchReductionTest has a similar gap. Its name says that each kept point is the next one of the original, but the successful match keeps both copies of (1, 1), so indices 1 and 3 are the only possible answer. A matcher that worked from the back would give the same 0, 1, 3, 4. If only one (1, 1) is kept between (0, 0) and (4, 0), both places are possible, and the contract of MatchReduction asks for the earliest, so the indices must be 0, 1, 4 and not 0, 3, 4. The comment on the repeated point also says that the first three points match 0, 2 and 3, yet only mismatch is compared. Checking indices there pins down that they stop at the mismatch.

For FarthestDropped, the distance to an end point and not to the endless line is exercised only before the start of a piece. Code that limited the projection on that side alone would pass. With (13, 4) dropped between (0, 0) and (10, 0), the foot of the perpendicular lies at x = 13, past the end. The distance to the line is 4, but the distance to the piece is 5, measured to (10, 0).

The case for equal distances uses a single piece, so it says nothing about how the best of one piece is compared with the best of the next. Keeping 0, 2 and 4 of the same points splits them: (1, 1) is at distance 1 from the first piece and (3, -1) is at distance 1 from the second. The answer has to stay index 1, whereas a comparison that let a later piece win a tie would give 3. The coordinates are small integers and each foot is the middle of its piece, so both distances should come out as exactly 1 and the tie is genuine.

I considered replacing 1.0005 and the single-piece case outright, but each still covers something of its own, so nothing existing is dropped or loosened. All the new expectations follow from the documented contracts of AsPrinted, FormatFixed, MatchReduction and FarthestDropped, so no program code should need to change. Each table case carries its name into the failure message, which tells a maintainer which rule has been broken.

@@ -114,27 +114,53 @@
   const std::vector<PlotPoint> original = {{0, 0}, {1, 1}, {2, 0}, {1, 1}, {4, 0}};
   const auto match = [&](std::vector<PlotPoint> reduced) { return MatchReduction(original, reduced); };
   EXPECT_EQ(match({{0, 0}, {1, 1}, {1, 1}, {4, 0}}).indices, (std::vector<std::size_t>{0, 1, 3, 4}));
+  // With only one (1, 1) kept, indices 1 and 3 would both be in order; the earlier one is taken.
+  EXPECT_EQ(match({{0, 0}, {1, 1}, {4, 0}}).indices, (std::vector<std::size_t>{0, 1, 4}));
   // npos means that every reduced point was matched, which holds for an empty reduction as well.
   EXPECT_EQ(match({}).mismatch, Matching::npos);
   EXPECT_EQ(match({{0, 0}, {3, 3}}).mismatch, 1u) << "not a point of the original";
   // The mismatch is a position in the reduced line. Here the first three points match indices 0, 2
   // and 3, and no (1, 1) is left for the fourth, which is number 3.
   EXPECT_EQ(match({{0, 0}, {2, 0}, {1, 1}, {1, 1}}).mismatch, 3u) << "a point once more than it occurs";
+  EXPECT_EQ(match({{0, 0}, {2, 0}, {1, 1}, {1, 1}}).indices, (std::vector<std::size_t>{0, 2, 3}))
+      << "the indices stop at the mismatch";
   EXPECT_EQ(match({{4, 0}, {0, 0}}).mismatch, 1u) << "out of order";
 }
+
+const struct {
+  // Each value is a sum of few powers of two, so it is stored exactly and lies exactly halfway
+  // between two printed values. Halves to even would turn 0.0625 into 0.062, and halves upwards
+  // would turn -0.0625 into -0.062.
+  const char* name;
+  long double value;
+  long double printed;
+} kHalves[] = {
+    {"to an odd last digit", 0.0625L, 0.063L},
+    {"to an even last digit", 0.1875L, 0.188L},
+    {"negative, to an odd last digit", -0.0625L, -0.063L},
+    {"negative, to an even last digit", -0.1875L, -0.188L},
+    {"a large coordinate", 4512345.0625L, 4512345.063L},
+};
 
 // Through the writer and the reader: three decimals, halves away from zero.
 TEST(AsPrintedTest, TheValuesKavrinPrints) {
   // The reader's value of a printed field: the working value nearest it,
   // which a long double wider than x87's holds exactly.
   const auto read = [](long double field) { return static_cast<long double>(Working(field)); };
-  // 1.0005 lies halfway and goes up to 1.001, while -2.00049 goes to -2.000. The seven-digit value
-  // shows that large coordinates keep three decimals.
+  // 1.0005 has no exact binary form: it is stored just above the half and so goes to 1.001 without
+  // being a tie, while -2.00049 goes to -2.000. The seven-digit value shows that large coordinates
+  // keep three decimals.
   const std::vector<PlotPoint> printed = AsPrinted({{1.0005L, -2.00049L}, {4512345.6784L, 0}});
   ASSERT_EQ(printed.size(), 2u);
   EXPECT_EQ(printed[0].x, read(1.001L));
   EXPECT_EQ(printed[0].y, -2.0L);
   EXPECT_EQ(printed[1].x, read(4512345.678L));
+  for (const auto& c : kHalves) {
+    const std::vector<PlotPoint> half = AsPrinted({PlotPoint{c.value, c.value}});
+    ASSERT_EQ(half.size(), 1u) << c.name;
+    EXPECT_EQ(half[0].x, read(c.printed)) << c.name;
+    EXPECT_EQ(half[0].y, read(c.printed)) << c.name;
+  }
 }
 
 TEST(FarthestDroppedTest, FromTheSegmentThatReplacedThePoint) {
@@ -145,6 +171,9 @@
   // The dropped point lies behind the start of its piece, so the distance is to the end point (0,
   // 0), 5, and not to the endless line, 4.
   const std::vector<PlotPoint> beyondTheStart = {{0, 0}, {-3, 4}, {10, 0}};
+  // The same past the other end: 5 to the end point (10, 0), and 4 to the endless line.
+  const std::vector<PlotPoint> beyondTheEnd = {{0, 0}, {13, 4}, {10, 0}};
+  // (1, 1) and (3, -1) are both at distance 1, whether one piece replaces them or one piece each.
   const std::vector<PlotPoint> equals = {{0, 0}, {1, 1}, {2, 0}, {3, -1}, {4, 0}};
   const struct {
     const char* name;
@@ -156,7 +185,9 @@
       {"the largest over all pieces: (20, 0) from (10, 0) to (19, 3)", original, {0, 2, 5}, std::sqrt(10.0), 4},
       {"the largest in the first piece", original, {0, 2, 4, 5}, 0.5, 1},
       {"beyond the start: 4 from the line, 5 from the piece", beyondTheStart, {0, 2}, 5.0, 1},
+      {"beyond the end: 4 from the line, 5 from the piece", beyondTheEnd, {0, 2}, 5.0, 1},
       {"the first of equals", equals, {0, 4}, 1.0, 1},
+      {"the first of equals in different pieces", equals, {0, 2, 4}, 1.0, 1},
       {"none dropped", original, {0, 1, 2, 3, 4, 5}, std::nullopt, 0},
       {"nothing kept", original, {}, std::nullopt, 0},
   };
